When the SQLite file of the quota store is replaced by another one, for example by renaming a restored copy over it, limits are still read from the old file until the open store is one second old. Whoever swaps the file and asks for a limit straight away can get the old number.

Please have the first read after such a swap use the new file. Opening the store is expensive, so an unchanged file must not be reopened more often than today. PostgreSQL stores, and the moments when no file is at the path, should behave as they do now.

ReadLimits keeps one OpenStore for the process and hands it out again as long as IsUsableFor agrees. That check compares three things: the Configuration pointer, the effective uid that opened the store, and the age of the store against kKept, which is one second. None of them says anything about the file itself, so a file that has been swapped is noticed only because the age limit eventually runs out.

Here is what that means with numbers. Suppose the store is opened at second 0 and gives a user a limit of 10 bytes. At 0.2 seconds a restored copy that says 20 is renamed over the path, and a read follows at 0.3 seconds. The configuration is the same pointer, the uid is the same, and 0.3 seconds is less than kKept, so the open store is used. Its connection still refers to the old file, which exists as long as it is open, and the answer is 10. A read after 1 second gives 20.

The simplest remedy would be a smaller kKept, but that only narrows the window and gives up what the kept store is for. The comment on OpenStore says that opening costs many times what a limit does and that a report asks for thousands in a row. So I want a check that is cheap enough for every read and that reacts to the swap itself rather than to time.

The device and inode number from ::stat are such a check. Two different files that exist at the same time on one file system have different inode numbers, and an inode that somebody has open is not given to a new file. Since our own connection holds the old file open, its number cannot reappear at the path under a different file. In the example, the store is opened with, say, device 5 and inode 100, and the read at 0.3 seconds finds device 5 and inode 101. The two differ, the old store is closed, a new one is opened, and the answer is 20.

I considered the modification time and rejected it. It changes with ordinary writes to the same database, which an open SQLite connection already handles, so it would cause reopening where none is needed. Opening the path to inspect the file is worse: closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on those locks. ::stat opens nothing and follows symbolic links, so a link that is pointed at another file is noticed as well.

The path comes from SqliteFile() of the quota settings, which is empty for a store that is not in SQLite. For PostgreSQL there is then no file to compare, FindStoreFile answers nullopt, and only the three existing conditions decide. That is right, because replacing a file means nothing for a server.

A path with no file behind it needs a deliberate decision. A swap done in two steps, remove and then put, leaves a moment without a file. If a missing file counted as a replacement, a read in that moment would drop a working connection and open a path where nothing is, which might fail or might even create an empty store. So IsReplacedBy is true only when there is a file now and it is not the one recorded. While the path is empty, the open store serves until its second is over, as it does today.

The opposite case is a store that does not exist before the first operation and is probably created by it. Then nullopt is recorded, the next read finds a file, and the store is opened a second time. I accept that one additional opening for a brand-new store. Filling in the identity after the operation would avoid it, but it could record a file that arrived in between and was never the one opened.

For the same reason the identity is taken before the database opens anything, which happens at the first operation. If a swap falls between ::stat and the opening, the recorded identity is the old file's while the connection has the new one. The next read sees a difference and reopens once, which is harmless. Taken afterwards, the order would be dangerous: the new file's identity would stand beside a connection to the old file, and the swap would go unnoticed until kKept ends.

The lookup also belongs under process.mutex. A thread that looked first and then waited for the lock could compare an outdated identity with a store that another thread has just opened, and throw that store away for no reason. One lookup per read is enough, because the same value serves the comparison and, when it fails, the new OpenStore. I give OpenStore a constructor for this, so that everything IsUsableFor compares is set together and the file cannot be forgotten.

The age limit stays. It still covers whatever the comparison cannot tell, such as a network file system whose attributes are cached, and it remains the only bound for a store that is not a file. The promise to callers that another file counts within a second therefore still holds; for a swap that ::stat shows, it is now met at the next read. One consequence is noticeable: if the file put in place is unusable, the store's exception also arrives at the next read instead of up to a second later.

A test should read a limit, rename a second store with another limit over the first, and read again at once without sleeping, expecting the new number. A second test should move the file away and read within the second, expecting the old number still, then put another file there and expect that one's limit. The existing checks on limits that change within one file should hold without adjustment, since writes to the same file leave its device and inode alone.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,19 +45,61 @@
     .failed_line = 42,
 };
 
+// Which file a store in SQLite is. While a file is open, no other one gets its inode number, so the
+// file of an open store and one that was put in its place always differ.
+struct StoreFile {
+  bool operator==(const StoreFile&) const = default;
+
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The file that is now where the configuration has the store. Nothing when the store is not in
+// SQLite, when there is no file, or when this process may not look at it. The file is not opened:
+// to close it again would drop the locks that SQLite holds on it for this process.
+std::optional<StoreFile> FindStoreFile(const Configuration& configuration) {
+  const std::string path = configuration.quota.SqliteFile();
+  if (path.empty()) {
+    return std::nullopt;
+  }
+  struct stat status = {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return StoreFile{.device = status.st_dev, .inode = status.st_ino};
+}
+
 // The store, open. To open it costs many times what a limit does, and a report asks for thousands
-// in a row; but a store that was put in the place of another one has to be noticed soon. Whoever
-// may not open the store must not read what root, which the process was a moment ago, has opened.
+// in a row; but a store that was put in the place of another one has to be noticed: a file at the
+// next read, anything else when the time is over. Whoever may not open the store must not read what
+// root, which the process was a moment ago, has opened.
 struct OpenStore {
   static constexpr std::chrono::seconds kKept{1};
 
-  bool IsUsableFor(const std::shared_ptr<const Configuration>& current) const {
-    return configuration == current && opened_by == ::geteuid() && Clock::now() - opened_at < kKept;
+  // The database opens at its first operation, so `current_file` was found before that. Should the
+  // file be replaced in between, the next read sees a difference and opens the store once more.
+  OpenStore(std::shared_ptr<const Configuration> current,
+            const std::optional<StoreFile>& current_file)
+      : configuration(std::move(current)),
+        opened_by(::geteuid()),
+        opened_at(Clock::now()),
+        file(current_file) {}
+
+  bool IsUsableFor(const std::shared_ptr<const Configuration>& current,
+                   const std::optional<StoreFile>& current_file) const {
+    return configuration == current && opened_by == ::geteuid() && !IsReplacedBy(current_file) &&
+           Clock::now() - opened_at < kKept;
+  }
+
+  // That there is no file replaces nothing: another one may be on its way.
+  bool IsReplacedBy(const std::optional<StoreFile>& current_file) const {
+    return current_file.has_value() && current_file != file;
   }
 
   std::shared_ptr<const Configuration> configuration;
-  uid_t opened_by = 0;
+  uid_t opened_by;
   Clock::time_point opened_at;
+  std::optional<StoreFile> file;  // as it was just before the opening
   QuotaDatabase database;
 };
 
@@ -71,13 +115,12 @@
   Process& process = Process::Get();
   const auto configuration = CurrentConfiguration();
   const std::lock_guard lock(process.mutex);
+  // Under the lock, so that it is not older than a store that another thread has just opened.
+  const auto file = FindStoreFile(*configuration);
   auto store = std::move(process.connection);
-  if (store == nullptr || !store->IsUsableFor(configuration)) {
+  if (store == nullptr || !store->IsUsableFor(configuration, file)) {
     store.reset();
-    store = std::make_unique<OpenStore>();
-    store->configuration = configuration;
-    store->opened_by = ::geteuid();
-    store->opened_at = Clock::now();
+    store = std::make_unique<OpenStore>(configuration, file);
   }
   auto limits = store->database.List<Record>(table, ids);
   process.connection = std::move(store);
